When a drain times out, the error says only that the counts did not settle. Whoever reads a failed benchmark run cannot tell whether the cameras kept sending or the host kept receiving. The error should name the counts that were still changing, with their last two values.

SilenceAndDrain compares picturesSent, delivered, empty and malformed between two successive readings and returns true once all four agree. If the deadline passes first, the error is one fixed sentence. The comparison stops at the first of the four that differs, but it yields a single bool, and `previous = snapshot` then overwrites the earlier reading. After the loop there is nothing left to report. The four cases mean different things: a moving picturesSent points at cameras that ignore the silence, while a moving delivered, empty or malformed count points at the host side.

I let one helper both compare the readings and describe the differences. It returns an empty string when the four counts agree, and that empty string becomes the condition for returning true. The alternative is to keep the present condition and build the text separately after the loop. That would need a third Snapshot and a second list of the same four counts, and the two lists could drift apart. With one helper, a count that blocks settling always appears in the message. The cost is small: a settled comparison appends no text, and an unsettled one builds a short string once per 100 ms reading.

Suppose the last two readings both have 2000 sent, 1990 delivered and 0 empty, but malformed goes from 4 to 6. The present lines give "the counts did not settle after the cameras fell silent". The new lines give the same sentence followed by " (last change: malformed 4 -> 6)". If sent also goes from 2000 to 2002, the bracket reads "sent 2000 -> 2002, malformed 4 -> 6". When all four agree, the function still returns true with the later reading in `snapshot`.

One edge case is a first ReadCounts so slow that the deadline has already passed when the loop is reached. No comparison takes place then, so the sentence stays without a bracket rather than showing an empty one. The original sentence remains the start of the message, so anything that looks for it still finds it. A test should pin down the message for one moving count and for two, and that equal readings settle.

@@ -40,6 +40,21 @@
   testsupport::CameraProcessCounts camera;
   testsupport::FrameSinkCounts sink;
 };
+
+// Names the counts that differ between two readings, each with both values; empty when they agree.
+std::string ChangedCounts(const Snapshot& earlier, const Snapshot& later) {
+  std::string text;
+  const auto compare = [&text](const char* name, uint64_t from, uint64_t to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  compare("sent", earlier.camera.picturesSent, later.camera.picturesSent);
+  compare("delivered", earlier.sink.delivered, later.sink.delivered);
+  compare("empty", earlier.sink.empty, later.sink.empty);
+  compare("malformed", earlier.sink.malformed, later.sink.malformed);
+  return text;
+}
 
 // Silences the cameras and waits until neither the cameras' count nor the
 // host's changes any more: then nothing is in flight.
@@ -55,21 +70,20 @@
   Snapshot previous;
   if (!cameras.ReadCounts(previous.camera, error)) return false;
   previous.sink = host.Counts();
+  std::string changed;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
     if (!cameras.ReadCounts(snapshot.camera, error)) return false;
     snapshot.sink = host.Counts();
     // Two readings 100 ms apart, more than two picture periods, must agree. `snapshot` then holds
     // the later one, which is what the caller subtracts.
-    if (snapshot.camera.picturesSent == previous.camera.picturesSent &&
-        snapshot.sink.delivered == previous.sink.delivered &&
-        snapshot.sink.empty == previous.sink.empty &&
-        snapshot.sink.malformed == previous.sink.malformed) {
-      return true;
-    }
+    changed = ChangedCounts(previous, snapshot);
+    if (changed.empty()) return true;
     previous = snapshot;
   }
   error = "the counts did not settle after the cameras fell silent";
+  // Empty here only if the deadline passed before any two readings were compared.
+  if (!changed.empty()) error += " (last change: " + changed + ")";
   return false;
 }
 
